The find command tests leave half of the window's find and replace commands untried. Seeking backwards and replacing everything at once have no case, and neither does F3 after the bar is closed. The test that presses Escape says the bar closes but checks the focus alone, and Replace Next is not checked for moving on to the next match. Please cover these for the editor, and cover seeking in both directions for the console too, so that a command that goes the wrong way, forgets the sought word or needs several undo steps is noticed.

The tests in this class drive the find and replace commands through the real window, and so far they look mainly forward. F3 from position 5 takes the word "two" and lands on 12, and Ctrl+F3 in the console goes from the "one" at 0 to the one at 8. The window also has FindPrevious, SelectAndFindPrevious and ReplaceAll as public slots, and they deserve the same treatment.

Adding a backward call to the present text would prove little. With "one two\none two" the word "two" starts at 4 and at 12. From the first one, the next match is 12, and the previous match is also 12, because the search wraps round at the start of the text. A FindPrevious that wrongly went forward would pass.

So the new cases for direction use three lines. In "one two\none two\none two" the word "two" starts at 4, 12 and 20. From the middle one, backward gives 4 and forward gives 20, so a swapped direction fails at the first comparison.

SeeksBothWays starts with the cursor at 13, inside the middle "two", and calls SelectAndFindPrevious, which should select 4. FindPrevious from there has no match before it and wraps to 20, and another one gives 12. FindNext then gives 20 and, wrapping at the other end, 4. That covers both directions and both ends of the text in one walk.

The same case also checks that seeking the word at the cursor replaces what was sought before. With the cursor at 9, inside the second "one", SelectAndFindNext should select the "one" at 16. If the window kept seeking "two", it would select 12 instead. The group documents that this command works without showing the bar, so I check that the bar stays closed in the editor.

F3 has two meanings: it seeks the word at the cursor when nothing was sought, and otherwise repeats what was sought last, even with the bar closed. The present F3 test in the editor covers the first meaning. SeeksOnWithTheBarClosed covers the second. It opens the bar on "two", goes to 12 with F3 from the field, closes the bar with Escape and puts the cursor at 0. F3 should then select "two" at 4. If the command took the word at the cursor again, it would select "one" at 8, so the two behaviours are easy to tell apart.

The comment in OpensTheBarByKeys says that Escape closes the bar and gives the focus back, while the line under it checks the focus alone. A bar that stayed open without the focus would pass. One more check on IsFindReplaceVisible makes the comment and the test agree.

In the replacing test, Replace Next turns the first "one" into "1", and the text is compared, but not where the selection goes. The editor's Replace is documented to go on to the next match. The text is then "1 two\none two", in which the remaining "one" starts at 6, two less than before because the replacement is two characters shorter. Checking the selection there separates a real step forward from a replacement that leaves the cursor where it was.

For replacing everything I start from the selection of the second "one", so that a match before the selection has to be replaced as well. The second "Replace" action shows the replace row, as the neighbouring test already establishes, and the replace field then gets "one more". This replacement contains the searched word on purpose: a loop that searched its own output again would produce more than "one more two\none more two".

The editor promises that replacing all is one undo step. After a single undo the text should be "one two\none two" again, and redo should bring the replaced text back. I call undo and redo on the editor itself and not through the window's commands, because the focus is probably still in the bar at that moment and the window's Undo follows the focus.

The console has its own search, so the editor's cases say nothing about it. SeeksBothWaysInTheConsole puts the console's cursor on the second of three lines, where "one" starts at 8. SelectAndFindPrevious should select 0, FindPrevious wraps to 16, and FindNext wraps back to 0. The editor's cursor is put at 5 beforehand and compared afterwards, which shows that the commands went to the console alone.

I do not check whether the console's bar is visible in that case. For the editor, seeking without the bar is documented. For the console there is no such promise, and it probably shows its bar in order to take the word. A check there would fix a behaviour that nobody has stated.

Both console tests need the same preparation: find the console, empty it, append text, give it the focus and move the cursor to the start. I put that into one small helper, FillConsole, next to the other accessors, and let the existing console test use it. The calls and their order stay the same, so the positions that the test expects stay valid. I keep the comparisons in the tests themselves, because QCOMPARE returns only from the function it stands in, and a shared comparing helper would let a failed test run on.

For the commands without a key in this class I call the window's slots directly instead of guessing shortcuts. Ctrl+F, F3 and Escape are already used here, so those stay key presses. The comment at the top lists what the class checks, so it has to name the new subjects as well. The text that each test starts with remains the two lines, and the cases that need three set them on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the find and replace commands of the editor window: the keys that open the bar and move
  * between its fields, replace actions that first ask for the fields, F3 seeking the word at the
- * cursor, and commands that follow the console when it has the focus. Each test gets a fresh
+ * cursor, seeking both ways and on with the bar closed, replacing all as one step to undo, and
+ * commands that follow the console when it has the focus. Each test gets a fresh
  * window that is shown and active, with an editor holding two lines of "one two". The
  * WindowFixture host is made once for the test case and outlives every window, and cleanup deletes
  * each window after its test.
@@ -33,8 +34,12 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void OpensTheBarByKeys();
     void AsksForTheFieldsBeforeReplacing();
+    void ReplacesAllAsOneStepToUndo();
     void SeeksTheWordWhenNothingWasSought();
+    void SeeksBothWays();
+    void SeeksOnWithTheBarClosed();
     void WorksInTheConsoleThatHasTheFocus();
+    void SeeksBothWaysInTheConsole();
 
 private:
     CodeEditorGroup& Group() const { return *m_window->GetActiveCodeEditorGroup(); }
@@ -44,6 +49,16 @@
         // Fields are found by object name in the active group's find bar, so a renamed field makes
         // this return null.
         return Group().GetFindReplace()->findChild<ToolLineEdit*>(name);
+    }
+    /// The console with that text alone; it has the focus, and its cursor is at the start.
+    OutputTextEdit* FillConsole(const QString& text) const
+    {
+        auto* output = m_window->findChild<OutputTextEdit*>();
+        output->ClearAll();
+        m_window->AppendToOutput(text);
+        output->setFocus();
+        output->moveCursor(QTextCursor::Start);
+        return output;
     }
     QAction* Action(const char* text, int occurrence = 0) const;
 
@@ -95,6 +110,7 @@
     QVERIFY(Field("m_searchLineEdit")->hasFocus());
     QTest::keyClick(Field("m_searchLineEdit"), Qt::Key_Escape);
     // Escape closes the bar and gives the focus back to the editor.
+    QVERIFY(!Group().IsFindReplaceVisible());
     QVERIFY(Editor().hasFocus());
 }
 
@@ -110,6 +126,9 @@
     // Replace Next replaces the selected first "one" with "1".
     Action("Replace Next")->trigger();
     QCOMPARE(Editor().GetText(), "1 two\none two");
+    // It goes on to the other "one", which starts at 6 behind the shorter first line.
+    QCOMPARE(Editor().GetSelectedStartPosition(), 6);
+    QCOMPARE(Editor().GetSelectedText(), "one");
     // Now that the fields are filled, the same action replaces the remaining match, the "one" of
     // the second line.
     Action("Replace", 1)->trigger();
@@ -126,14 +145,67 @@
     QCOMPARE(Editor().GetSelectedText(), "two");
 }
 
+void FindCommandsTest::ReplacesAllAsOneStepToUndo()
+{
+    // The second "one" is selected, so the first one lies before where the replacing starts.
+    Editor().SetCursorSelection(8, 11);
+    Action("Replace", 1)->trigger();
+    // The new text holds the sought word, which must not be replaced once more.
+    Field("m_replaceLineEdit")->setText("one more");
+    m_window->ReplaceAll();
+    QCOMPARE(Editor().GetText(), "one more two\none more two");
+    Editor().undo();
+    QCOMPARE(Editor().GetText(), "one two\none two");
+    Editor().redo();
+    QCOMPARE(Editor().GetText(), "one more two\none more two");
+}
+
+void FindCommandsTest::SeeksBothWays()
+{
+    // Only with three lines do the next and the previous match differ: "two" starts at 4, 12
+    // and 20.
+    Editor().SetText("one two\none two\none two");
+    Editor().SetCursorPosition(13, false, false);
+    m_window->SelectAndFindPrevious();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 4);
+    QCOMPARE(Editor().GetSelectedText(), "two");
+    // No match lies before the first one, so the search wraps round to the last.
+    m_window->FindPrevious();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 20);
+    m_window->FindPrevious();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 12);
+    m_window->FindNext();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 20);
+    m_window->FindNext();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 4);
+    // The word at the cursor, the second "one", takes the place of what was sought before.
+    Editor().SetCursorPosition(9, false, false);
+    m_window->SelectAndFindNext();
+    QCOMPARE(Editor().GetSelectedStartPosition(), 16);
+    QCOMPARE(Editor().GetSelectedText(), "one");
+    QVERIFY(!Group().IsFindReplaceVisible());
+}
+
+void FindCommandsTest::SeeksOnWithTheBarClosed()
+{
+    Editor().SetCursorPosition(5, false, false);
+    QTest::keyClick(&Editor(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Field("m_searchLineEdit")->text(), "two");
+    QTest::keyClick(Field("m_searchLineEdit"), Qt::Key_F3);
+    QCOMPARE(Editor().GetSelectedStartPosition(), 12);
+    QTest::keyClick(Field("m_searchLineEdit"), Qt::Key_Escape);
+    QVERIFY(!Group().IsFindReplaceVisible());
+    // The cursor is at a "one" now, but F3 still seeks the "two" that was sought last.
+    Editor().SetCursorPosition(0, false, false);
+    QTest::keyClick(&Editor(), Qt::Key_F3);
+    QCOMPARE(Editor().GetSelectedStartPosition(), 4);
+    QCOMPARE(Editor().GetSelectedText(), "two");
+}
+
 void FindCommandsTest::WorksInTheConsoleThatHasTheFocus()
 {
-    auto* output = m_window->findChild<OutputTextEdit*>();
-    output->ClearAll();
     // The console gets the same two lines as the editor, so its second "one" also starts at 8.
-    m_window->AppendToOutput("one two\none two\n");
-    output->setFocus();
-    output->moveCursor(QTextCursor::Start);
+    auto* output = FillConsole("one two\none two\n");
     // Ctrl+F3 from the start selects the next occurrence of the word at the cursor, which passes
     // over the one at 0.
     QTest::keyClick(output, Qt::Key_F3, Qt::ControlModifier);
@@ -156,5 +228,23 @@
     QCOMPARE(output->textCursor().selectionStart(), 0);
 }
 
+void FindCommandsTest::SeeksBothWaysInTheConsole()
+{
+    Editor().SetCursorPosition(5, false, false);
+    auto* output = FillConsole("one two\none two\none two\n");
+    // From the "one" at 8, the previous one starts at 0 and the next one at 16.
+    output->moveCursor(QTextCursor::NextBlock);
+    m_window->SelectAndFindPrevious();
+    QCOMPARE(output->textCursor().selectedText(), "one");
+    QCOMPARE(output->textCursor().selectionStart(), 0);
+    // The console wraps round at both ends too.
+    m_window->FindPrevious();
+    QCOMPARE(output->textCursor().selectionStart(), 16);
+    m_window->FindNext();
+    QCOMPARE(output->textCursor().selectionStart(), 0);
+    // The editor's cursor has not moved.
+    QCOMPARE(Editor().GetCursorPosition(), 5);
+}
+
 TE2_TEST(FindCommandsTest)
 #include "FindCommandsTest.moc"
